Sprites and masks can silently stop reaching the render queue when more than one runtime is involved. A sprite hook that belongs to another runtime, or that has outlived its own, still counts as the oldest one, so a newer hook in the running runtime does not collect. Destroying such a leftover hook can also remove an unrelated callback if a new runtime sits at the old one's address. The oldest hook that the running runtime still holds should collect, and destroying a hook should affect just its own callback. With a single runtime, nothing should change.

The hook objects share one list, `alive()`, which is filled in construction order. Each constructor adds a Render callback to the runtime that is current at that moment, and the callback calls `Collect` if `alive().front() == this`. This prevents double submission when several hooks exist in one runtime. The test says nothing about runtimes, though: the front of the list is the oldest hook in the process, whichever runtime it was made with.

That becomes wrong as soon as the front hook is not called by the runtime that is stepping. Take a hook A made with a runtime at address X, then a second runtime at address Y with a hook B. The list is {A, B}. When Y renders, it calls B's callback, `alive().front()` is A, the comparison with B is false, and `Collect` does not run. A's callback is held by X, so nobody collects for Y. Nothing reports this, and the frame simply has no sprites from the hook.

The same happens if X has been destroyed while A is still around. The header asks for a hook to live inside its runtime's lifetime, but the destructor here deliberately tolerates a hook that outlives it, with a comment saying that the runtime may be gone or replaced. A leftover hook is therefore an expected state, and it should not block the hooks that come after it.

The destructor has a related weakness. It compares `&Runtime::Current()` with `runtime_` to decide whether the id still means something. An address is not an identity: a runtime held in a `std::optional` and emplaced again lives at the same place as the previous one. Hook ids start at 1 in each runtime, so the same numbers come round again.

With values: the first runtime is at X and gives A the id 3. It is destroyed, a second runtime is made at X, and B also gets the id 3. Under the present code B does not collect, because A is at the front. When A is then destroyed, `&Runtime::Current() == runtime_` holds and `RemoveHook(3)` takes away B's callback. B is now at the front, but nothing calls it any more, so clearing away the leftover makes the failure permanent for B.

Comparing `runtime_` in the callback would solve the X and Y case but not this one, since A and B both store X. What I need is a sign that a particular runtime still holds a particular callback. The render queue already uses such a sign for its own hook: a `std::weak_ptr<int>` that expires with the runtime holding the hook. I follow that pattern. The callback owns a shared token, and I keep the weak end next to the runtime's address. When the runtime is destroyed, its stored callbacks go with it and the token expires.

The weak end would sit naturally as a member of the class, but this can be settled without touching the header, so I keep a file-local map from the hook object to its `Registration`. Like the list in `alive()`, it is allocated once and not freed, so a hook destroyed during static teardown still finds it. `alive()` remains the record of age, which an unordered map could not provide. Since `alive()` is private, `CollectorOf` takes the list as a parameter and the callback passes it in.

`CollectorOf` walks the hooks from the oldest and returns the first one whose runtime matches and whose token is live. In the X and Y case it skips A for Y, because A's runtime is X, and returns B, so B collects. In the reused-address case A's runtime does match, but its token has expired, so B is again the answer. With one runtime and several live hooks, the first match is the front of the list, so the same hook collects as today. The lookup runs on each call, which preserves the takeover when the oldest hook is destroyed.

The callback must stay safe if it is ever invoked after its object has died, for instance during a pass that has already begun. Today it only compares the value of `this`. I preserve that by capturing the runtime pointer by value instead of reading `runtime_` through `this`. A destroyed hook is no longer in the list, so the comparison fails before anything touches the object. The constructor's local token goes away when the constructor returns, which leaves the callback as the owner and makes expiry mean what I want.

In the destructor, the token replaces the address comparison. I read whether it is live, erase the map entry so that a later hook at the same address starts afresh, and then call `RemoveHook` if the callback was still held. For the reused address, A's token has expired, so the id 3 in the second runtime is left alone and B carries on.

This also removes the callback from a runtime that is alive but not current. The present condition skips that case and leaves a callback behind that carries a dead `this`. If a later hook happened to be allocated at that address, the stale callback could pass the comparison. `RemoveHook` is a member function and probably touches just that runtime's own hook list, but it is worth confirming that it does not depend on the runtime being current.

Tests should pin down four things. A hook in a second runtime collects while an older hook of another runtime exists. A hook collects after a runtime has been emplaced again at the same address with the old hook still alive, and it goes on collecting after that old hook is destroyed. Two hooks in one runtime still submit each sprite once. Destroying the older of those two lets the younger one take over on the next Render phase.

@@ -1,12 +1,15 @@
 /*
  * Registers a Render-phase callback that copies the scene's sprites and masks into the render
- * queue. Each hook object adds its own callback, but just the one at the front of the shared list
- * goes on to Collect. Collect sets the view from the main camera first, then submits the renderers
- * that overlap it, then the masks.
+ * queue. Each hook object adds its own callback, but for each runtime just the oldest hook whose
+ * callback it still holds goes on to Collect. Hooks of another runtime, and hooks that outlived
+ * their own, do not stand in the way. Collect sets the view from the main camera first, then
+ * submits the renderers that overlap it, then the masks.
  */
 #include "engine/render/SpriteRenderHook.hpp"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Transform.hpp"
 #include "engine/render/Camera.hpp"
@@ -18,24 +21,64 @@
 
 namespace engine {
 
+namespace {
+// Ties a hook object to the runtime that calls it. The callback owns the token, so the token
+// expires once the runtime has let go of the callback, at the latest when it is destroyed. The
+// address alone would not tell: a later runtime may be made at the same one.
+struct Registration {
+  const Runtime* runtime = nullptr;
+  std::weak_ptr<int> token;
+
+  bool live() const { return !token.expired(); }
+};
+
+using RegistrationMap = std::unordered_map<const SpriteRenderHook*, Registration>;
+
+RegistrationMap& Registrations() {
+  static auto* registrations = new RegistrationMap();  // outlives static destruction
+  return *registrations;
+}
+}  // namespace
+
 std::vector<SpriteRenderHook*>& SpriteRenderHook::alive() {
   static auto* hooks = new std::vector<SpriteRenderHook*>();  // outlives static destruction
   return *hooks;
 }
 
+namespace {
+// The hook that collects for `runtime`: the first of `hooks` (oldest first) whose callback that
+// runtime still holds, or null when there is none.
+const SpriteRenderHook* CollectorOf(const Runtime* runtime,
+                                    const std::vector<SpriteRenderHook*>& hooks) {
+  const RegistrationMap& registrations = Registrations();
+  for (const SpriteRenderHook* hook : hooks) {
+    const auto found = registrations.find(hook);
+    if (found == registrations.end()) continue;
+    if (found->second.runtime == runtime && found->second.live()) return hook;
+  }
+  return nullptr;
+}
+}  // namespace
+
 SpriteRenderHook::SpriteRenderHook() : runtime_(&Runtime::Current()) {
+  const auto token = std::make_shared<int>(0);
+  Registrations()[this] = {runtime_, token};
   alive().push_back(this);
-  hook_ = runtime_->AddHook(FramePhase::Render, [this] {
-    // Checked on each call, so when the oldest hook is destroyed the next one takes over without
-    // registering again.
-    if (alive().front() == this) Collect();
+  hook_ = runtime_->AddHook(FramePhase::Render, [this, runtime = runtime_, token] {
+    // Checked on each call, so when the oldest hook of this runtime is destroyed the next one
+    // takes over without registering again. `this` is only compared, never read: the object may
+    // be gone by now.
+    if (CollectorOf(runtime, alive()) == this) Collect();
   });
 }
 
 SpriteRenderHook::~SpriteRenderHook() {
   std::erase(alive(), this);
-  // The runtime may already be gone or replaced by another, where this id would mean nothing.
-  if (Runtime::HasCurrent() && &Runtime::Current() == runtime_) runtime_->RemoveHook(hook_);
+  const bool held = Registrations()[this].live();
+  Registrations().erase(this);
+  // While the callback is held its runtime exists, current or not. Otherwise the runtime is gone,
+  // and one made since at the same address may have given this id to another hook.
+  if (held) runtime_->RemoveHook(hook_);
 }
 
 namespace {
